When the user agrees to clear their overdue absence and the status file cannot be written, nothing tells them. The log already says "overdue absence cleared", and the status bar stays silent, although the writer takes a failed change back from the board. The user is left to find their entry overdue again with no explanation.

Report this failure in the status bar as a fault that says whose absence could not be cleared and why, and log the absence as cleared only once it really is. The message for absences that cannot be saved through `SetHuzai` must keep its present wording.

When the overdue absence is cleared, the present code empties the entry's fields, sets `StatusIndex` to 0 and calls `m_writer.WriteUserFile(entry)` with no callback. The next statement logs "overdue absence cleared". At that point the write has only been asked for, so the log line states an intention as if it were a result.

The difference matters because of how `UserStatusWriter` works. With a share queue, the file work runs off the window's thread and its result comes back later. A write that fails in the end is taken back from the board and from the own record. The user therefore sees the absence disappear and later return, and this call site has given up its only chance to learn why.

`SetHuzai` already handles the same situation properly. Its callback receives the `failed` array, logs the counts, and, when `m_status` is set, puts a fault into the status bar that names the members. `WriteUserFile` accepts the same `Done` type as an optional second argument, so the information I need is on offer and simply not taken. No change to the writer is required.

The obvious alternative is to send the overdue clearing through `SetHuzai` and inherit its report. I decide against it because that would change more than the report. `SetHuzai` writes with `Fields::AbsenceOnly` and asks for the change stamp, while this path uses the single-record call. Whether these two should converge is a separate question about what gets written. Here I want the write itself to stay exactly as it is and only its outcome to be heard.

Copying the loop that gathers the names into a second callback would work, but then the rule for nameless records would live in two places. I move that part into a file-local function, `ReportFailedMembers`, which takes the sink, the failed records and the message. I make it a free function in an unnamed namespace, because a new member would need a declaration in the header. It receives the sink as a pointer, so the check for a missing sink moves into it together with the check for an array without members.

The message is a parameter because the two situations deserve different words. `SetHuzai` says that the destination (行き先) could not be saved, and that text has to stay as it is. For someone who has just agreed to end an absence, that sentence is confusing, since they entered no destination. The overdue case therefore says that the absence could not be cleared (不在を解除できませんでした) and gives the same reason, that the shared directory cannot be written.

Take an own entry with an empty `Name` and the `FileName` `C:\BOARD\USER01`, and a share that refuses the write. `failed` then holds slot 0 and that record, so its size is 2. Under the present lines the log says "overdue absence cleared" and the status bar shows nothing. Under the new lines the log says that the absence was not cleared, and the status bar receives "USER01 の不在を解除できませんでした。共有ディレクトリに書き込めません。" with `Severity::Fault`. If the write succeeds, no member is in `failed`, and the log line "overdue absence cleared" appears once the result is known.

For `SetHuzai`, suppose two nameless members with the file names `USER01` and `USER02` both fail. `failed` has size 3, and the present lines report "USER01、USER02 の行き先を保存できませんでした。共有ディレクトリに書き込めません。". The new lines build the same string, because the loop still starts at index 1, the separator is still "、" and the template is unchanged. The count in its log line is untouched as well.

A few edge cases need care. Without a queue the writer finishes before the call returns, so the callback may run inside `HuzaiAutoResetCheck`. That is harmless, because it touches only the log and the status sink. Without a sink, the failure is still logged in both places. After a failed write I leave `AutoResetAllowed` alone, since only the refusing branch sets it to false. The user did not decline, so a later check may ask again, which seems right while the entry is still overdue. The callback captures `this`, just as the one in `SetHuzai` does, so it places no new demand on the lifetime of the object.

A test should answer Yes to the overdue question with an unwritable share and a status sink set, and expect exactly one fault with the new text and the member's name. A second case with a writable share should expect no status message. A third should make `SetHuzai` fail for two members and pin the existing wording, so that the shared function cannot alter it unnoticed. The description at the top of the file also has to mention the new report, because it currently speaks of the status bar only in connection with `SetHuzai`.

@@ -5,7 +5,8 @@
  * start at index 1. SetHuzai is the shared path: it overwrites the fields of every member, asks
  * for absence fields only, and names failed members in the status bar when one is set. The
  * automatic reset uses MainState flags so that a question already open is never asked again on top
- * of itself.
+ * of itself; it writes the own entry directly and reports a failed write in the status bar too,
+ * in words of its own.
  */
 #include "session/HuzaiActions.h"
 
@@ -20,6 +21,26 @@
 #include "store/DefaultValueFile.h"
 #include "store/NextWorkDay.h"
 #include "store/StatusReport.h"
+
+namespace {
+
+// Shows `message` as a fault in the status bar, with the names of the failed members in place
+// of its %1. Slot 0 of `failed` is the empty one, so below two elements nothing failed.
+void ReportFailedMembers(StatusSink* sink, const TVurnaDataArray& failed, const QString& message)
+{
+    // Without a status sink, failures are only logged.
+    if (failed.size() < 2 || !sink)
+        return;
+    QStringList names;
+    for (qsizetype i = 1; i < failed.size(); ++i) {
+        const TVurnaDataRec& record = failed.at(i);
+        // A record without a name is shown by the name part of its file.
+        names << Cp932::toUnicode(record.Name.isEmpty() ? SjisText::fileNamePart(record.FileName) : record.Name);
+    }
+    ReportStatus(*sink, message.arg(names.join(QStringLiteral("、"))), Severity::Fault);
+}
+
+} // namespace
 
 HuzaiActions::HuzaiActions(MainState& state, UserStatusWriter& writer, const Clock& clock, MessageBoxes& boxes)
     : m_state(state), m_writer(writer), m_clock(clock), m_boxes(boxes)
@@ -83,20 +104,9 @@
             // failed.
             qCInfo(lcBoard) << "absence written for" << asked - (failed.size() - 1) << "member(s)," << failed.size() - 1
                             << "failed";
-            // Without a status sink, failures are only logged.
-            if (failed.size() < 2 || !m_status)
-                return;
-            QStringList names;
-            for (qsizetype i = 1; i < failed.size(); ++i) {
-                const TVurnaDataRec& record = failed.at(i);
-                // A record without a name is shown by the name part of its file.
-                names << Cp932::toUnicode(record.Name.isEmpty() ? SjisText::fileNamePart(record.FileName)
-                                                                : record.Name);
-            }
-            ReportStatus(*m_status,
-                         QStringLiteral("%1 の行き先を保存できませんでした。共有ディレクトリに書き込めません。")
-                             .arg(names.join(QStringLiteral("、"))),
-                         Severity::Fault);
+            ReportFailedMembers(
+                m_status, failed,
+                QStringLiteral("%1 の行き先を保存できませんでした。共有ディレクトリに書き込めません。"));
         },
         UserStatusWriter::Fields::AbsenceOnly);
 }
@@ -127,8 +137,18 @@
         entry.Date.clear();
         entry.Time.clear();
         entry.StatusIndex = 0;
-        m_writer.WriteUserFile(entry);
-        qCInfo(lcBoard) << "overdue absence cleared";
+        // The outcome is known only once the file work has run. A failed write brings the
+        // absence back on the board, so the user, who agreed to clear it, is told why.
+        m_writer.WriteUserFile(entry, [this](const TVurnaDataArray& failed) {
+            if (failed.size() < 2) {
+                qCInfo(lcBoard) << "overdue absence cleared";
+                return;
+            }
+            qCInfo(lcBoard) << "overdue absence not cleared: its file could not be written";
+            ReportFailedMembers(
+                m_status, failed,
+                QStringLiteral("%1 の不在を解除できませんでした。共有ディレクトリに書き込めません。"));
+        });
     } else if (answer != Mb::IdYes) {
         m_state.AutoResetAllowed = false;
         qCInfo(lcBoard) << "overdue absence kept; not asked again";
